The query that looks up a port's c_uart row is written out twice, once for reading the port's parameters and once for making sure the row exists. Keep it in one place so the two lookups cannot drift apart, with results unchanged.

Both db_main_get_uart_param and db_main_set_uart_param declare a 128-byte sql buffer, format the same "SELECT * FROM c_uart WHERE com_num=%d LIMIT 1" text into it and pass it to db_main_select. Only the source of the port number differs: the com argument in one, param->uiCom in the other. The two have to agree on what a port's row is. If someone changed the condition in the reader alone, the setter could find no row where the reader finds one, and go on to insert another.

I want one file-local function that takes the port number and the db_rows to fill, builds the statement and returns the result of db_main_select untouched. Sharing just the format string would be smaller, but it would leave the buffer and the call duplicated. Going further and folding the rows.empty() test into the shared function would be wrong, because the callers treat an empty result differently. The reader returns -1 for it, while the setter goes on to create the row and must not confuse that case with a failed query. So each caller keeps its own test, and the setter keeps the comment that explains the distinction.

For port 3, both functions send "SELECT * FROM c_uart WHERE com_num=3 LIMIT 1" today, and both still send exactly that text afterwards. uiCom is a uint8_t, so it converts to the int parameter without loss, just as it is already promoted when passed to snprintf. If db_main_select returns -2 because the database is unavailable, both functions return -1 before and after. The SELECT * has to stay, since the column names in the result decide which columns are used.

No declaration in the header changes, so callers are unaffected. A test should pin down that a missing row gives -1 from the reader but leads to an insert from the setter, that an existing row makes the setter return 0, and that a failed query gives -1 from both.

@@ -100,17 +100,23 @@
     return true;
 }
 
+// Looks up the c_uart row of port `com`. 0 = the query ran; `rows` is then empty when the port has
+// no row. All columns are selected, as their names tell the callers which ones the table has.
+int select_port_row(int com, acl::db_rows &rows) {
+    char sql[128];
+    snprintf(sql, sizeof sql, "SELECT * FROM c_uart WHERE com_num=%d LIMIT 1", com);
+    return db_main_select(sql, rows);
+}
+
 }  // namespace
 
 extern "C" {
 
 int db_main_get_uart_param(COM_PARAM_ST *param, int com) {
     if (!param) return -1;
-    char sql[128];
-    snprintf(sql, sizeof sql, "SELECT * FROM c_uart WHERE com_num=%d LIMIT 1", com);
     acl::db_rows rows;
     // Returns before any field is touched, so the record stays as the caller passed it.
-    if (db_main_select(sql, rows) != 0 || rows.empty()) return -1;
+    if (select_port_row(com, rows) != 0 || rows.empty()) return -1;
     const acl::db_row *row = rows[0];
     for (const UART_COLUMN_ST &col : s_astUartColumns) {
         if (!has_column(rows, col.pcName)) continue;
@@ -121,12 +127,10 @@
 
 int db_main_set_uart_param(const COM_PARAM_ST *param) {
     if (!param || param->uiCom == 0) return -1;
-    char sql[128];
-    snprintf(sql, sizeof sql, "SELECT * FROM c_uart WHERE com_num=%d LIMIT 1", param->uiCom);
     acl::db_rows rows;
     // A failed query must not be taken for a missing row, or the INSERT could add a second row for
     // the port.
-    if (db_main_select(sql, rows) != 0) return -1;
+    if (select_port_row(param->uiCom, rows) != 0) return -1;
     if (!rows.empty()) return 0;
 
     // Only the columns the table has; numbers are formatted, and the path only when it
